`TraceLines` traces only the crossings not yet taken, but a single crossing that is already taken sends the whole mesh to the walk in turn, even when threads are allowed. A mesh whose taken lines are separate from its remaining simple lines should be traced on threads as well. The lines and their order should stay the same, and `TraceLines` should return true in that case.

`SimpleLineTracer::Trace` first checks the mesh, and its loop clears `simple` as soon as any crossing has `used` set or fails `IsSimple`. The `used` test therefore treats a line that an earlier trace has finished with in the same way as a real branch. `TraceLines` is documented to append the lines of every crossing not yet taken, so a partly taken mesh is legitimate input. For such a mesh the threaded path looks at the crossings, gives up, and leaves the work to the walk in turn.

What the threaded path needs is narrower than an untouched mesh. Every free crossing must be simple, and none of its partners may be taken. `IsSimple` already requires partnership to be mutual, so if this holds for every free crossing, a walk from a free crossing only ever reaches free crossings. The lines of the taken crossings then do not matter, even where they branch, because no walk starts on them or reaches them. I therefore pass over taken crossings in the check and put the condition for free ones in a small helper, `IsSimpleAndFree`. Simply dropping the `used` test would be wrong: a free crossing next to a taken one would pass, and the threaded walk, which does not test `used` on its way, would run into the taken part of the line.

Take two separate closed lines, with crossings 0 to 3 on the first and 4 to 7 on the second, and the first line already taken. Today the check meets crossing 0, sees `used`, and `Trace` returns false. With the new check, crossings 0 to 3 are passed over, crossings 4 to 7 have only free partners, and `Trace` goes on. If only crossing 5 is taken instead, its partner 4 is free but has a taken partner, so the check still fails and nothing is traced or marked before the walk in turn takes over.

`OpenLines` also has to change, because until now it could rely on no start being taken. Without a test there, a taken border start would have its line traced a second time. Skipping it leaves its slot empty, and `Trace` already drops empty slots after the open lines are taken. The other end of a free line is free too, so the comparison of the two ends still picks the same start. The search for closed lines must pass over taken crossings as well; it probably does already, since the open lines are marked before it runs, but I still have to check that.

The one difference a caller can observe is the return value, which becomes true for these meshes, including one where every crossing is taken and no line is appended. A test should take one whole line of a simple mesh, trace the rest with `kOnThreads` and with `kInTurn`, and compare lines and order, once with an open line taken and once with a closed one. A second case should take a single crossing in the middle of a line and expect false, with the same lines as the walk in turn.

@@ -235,10 +235,12 @@
   return std::all_of(crossings.begin(), crossings.end(), samePoint);
 }
 
-// The open lines and then the closed lines of a mesh whose crossings are all
-// simple (PartnerTable::IsSimple) and not yet taken, traced on threads;
-// false, with nothing traced or marked, when some crossing is not. On such a mesh the walk in
-// turn does no more than this: each open line starts at whichever of its
+// The open lines and then the closed lines of the crossings not yet taken,
+// traced on threads, when each of these is simple (PartnerTable::IsSimple)
+// and has no taken partner; false, with nothing traced or marked, when some
+// free crossing is not so. Crossings taken before are passed over, whatever
+// lines they form: no line of the free ones reaches them. On such a mesh the
+// walk in turn does no more than this: each open line starts at whichever of its
 // two border ends comes first in the order of the border starts; each
 // closed line at its crossing of least index, towards that crossing's first
 // partner; the lines come in that order, open before closed.
@@ -256,7 +258,7 @@
     std::atomic<bool> simple{true};
     zfw::ParallelFor(count_, kCrossingsPerChunk, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end && simple.load(std::memory_order_relaxed); ++i)
-        if (all_[i].used || !table_.IsSimple(mesh_, static_cast<CrossingIndex>(i))) simple = false;
+        if (!all_[i].used && !IsSimpleAndFree(static_cast<CrossingIndex>(i))) simple = false;
     });
     if (!simple) return false;
     std::vector<TracedLine> open = OpenLines(borderStarts);
@@ -311,8 +313,18 @@
     return true;
   }
 
-  // Slot j holds the open line of border start j when that start is the
-  // first of its line's two ends; the other slots stay empty.
+  // Whether crossing i, itself not yet taken, is simple and its partners are
+  // not taken either. Where this holds for every free crossing, a walk from
+  // one of them meets free crossings only.
+  bool IsSimpleAndFree(CrossingIndex i) const {
+    if (!table_.IsSimple(mesh_, i)) return false;
+    // A simple crossing has a first partner, and a second off the border.
+    const CrossingIndex first = table_.First(i), second = table_.Second(i);
+    return !all_[first].used && (second == kNoCrossing || !all_[second].used);
+  }
+
+  // Slot j holds the open line of border start j when that start is not yet
+  // taken and is the first of its line's two ends; the other slots stay empty.
   std::vector<TracedLine> OpenLines(const std::vector<CrossingIndex>& starts) const {
     std::unordered_map<CrossingIndex, size_t> firstStart;
     for (size_t j = 0; j < starts.size(); ++j) firstStart.emplace(starts[j], j);
@@ -321,7 +333,8 @@
       const OpenIfAny open(arena_);
       std::vector<LevelCrossing*> line;
       for (size_t j = begin; j < end; ++j) {
-        if (firstStart.at(starts[j]) != j) continue;
+        // The line of a taken start was traced before.
+        if (all_[starts[j]].used || firstStart.at(starts[j]) != j) continue;
         Walk(starts[j], table_.First(starts[j]), false, line);
         const CrossingIndex otherEnd = static_cast<CrossingIndex>(line.back() - all_);
         if (firstStart.at(otherEnd) < j) continue;
